The actions panel tests leave several things the panel promises unchecked. No case looks at the order a header sort produces, so a sort that compares times as text would pass. Copying and exporting are only tried on the runs, not on the statistics page. Choosing a run is not checked to lead the viewer to its start record, nor is selecting a run by its record. The statistics totals are not checked while only failures show, or after the filter is cleared. Cover these behaviours, so that regressions in them fail here, and keep the existing checks.

The case failuresAndRowsShown adds up the statistics by hand once, right after the statistics are asked to follow the filter, and expects 3. It then clicks the failures box again and clears the filter, but checks only the ids in the table after each step. If the failures box began to thin out the statistics, or if the statistics kept the old filter after it was cleared, this case would still pass.

The declarations settle what to expect. The runs counted by the statistics are described as those the filter shows, or all of them without a filter, and the failures switch plays no part in that. So with the arm and vision filter on and only failures shown, the table lists "2" and "3" while the statistics must still count 3 runs. Once the filter is cleared, the table lists "1" to "4" and the total must be 6.

The same sum is now needed four times, so the loop moves into a small helper, countedRuns, next to shownIds. I prefer that to repeating the loop or keeping the counted reference alive across several filter changes. The helper asks the model afresh at each call. The existing expectation of 3 stays, in the same position, just after the ids "2", "3", "5" are compared.

One of the four totals comes before the switch is clicked. The present lines already check that the table still has 6 rows after the filter is applied, with the remark that this holds until asked to follow. The statistics deserve the same check there, because the switch governs both tables. Without it, statistics that follow the filter too early would go unnoticed.

Sorting needs a data-driven case of its own. The risk worth catching is a column that compares its displayed text. Take start times 1, 2, 7, 8, 9 and 11, latest first. A numeric sort gives the ids 5, 4, 4, 3, 2, 1. A text sort places 11 between 2 and 1 and gives 4, 4, 3, 2, 5, 1. The new row for start times tells these two results apart, and nothing in the present narrowing or failures checks does.

Names are sorted in both directions. Ascending, they read Grip, Move, Move, PickPlace, Place, Scan, which is the id order 2, 4, 4, 1, 5, 3. The two Move runs share the id 4, so the expectation does not depend on how equal names are ordered. I leave out the subsystem column for that reason: two runs of the same subsystem with different ids would tie, and the test would then fix an order that nothing promises.

Durations need more care, because a run that never ended or was restarted has no duration, and I find no stated rule for where such runs sort. Each duration row therefore narrows the table first to runs that do have one. The cancelled runs last 5 and 3 seconds, so ascending order is 2, 1. The completed runs last 1 and 1.5 seconds, so longest first is 5, 4. Both differ from file order, so a sort that does nothing fails these rows.

Narrowing before sorting also shows that a header click keeps the words already typed. If sorting replaced the whole query, the cancelled row would list six runs instead of two. The opposite order, sorting first and narrowing afterwards, is a separate question that I leave alone. The case reads its result through shownIds, which already waits while the model is selecting, so it needs no waiting of its own.

For the statistics, ActionsPanel declares that both exportCsvTo and selectedText act on the table shown. The test therefore has to bring the statistics page to the front. The panel offers no accessor for its pages, so showPageOf finds the QTabWidget inside the panel and picks the page that is the view or contains it. A fixed page number would be shorter, but it would tie the test to the page order and break when a page is added.

The copy half selects two rows and expects three lines: a header and two names. The header is compared with the model's own headerData rather than a literal, since the wording of the labels is not what this case is about. The names are compared with the rows as the view orders them. If the copied text still came from the runs table, the first cell of each line would not match.

The export half reads the file back with readCsv, as the runs export does. It expects six lines for five names, and compares the name and count cells with the view. I leave the duration cells out, because an export may well write them at a different precision from the display. The wait looks for the path in the status text, so it ends whether the write succeeds or fails, and opening the file then decides which it was.

Choosing a run has two sides, and the case checks both. Making row 2 current must emit recordChosen once with entry 6, the start record of run 2, and the viewer must arrive at entry 6. I use QTRY_COMPARE for the viewer, because how the window passes the choice on is its own affair. The signal itself is checked directly, so a failure shows whether the panel or the window is at fault.

Next, the chosen run is narrowed out of the table and brought back. Narrowing to "pickplace" leaves only id 1, and clearing the box shows 6 rows again. The panel promises that the chosen run stays chosen whatever the tables show, so run 2 must be current again. I check this after the rows return, through a currentRun helper that gives -1 when no row is current, so a lost selection fails the comparison rather than reading a row that is not there.

The reverse direction is showRunOf, which is declared to select a run without choosing anything. Entry 5 is the end record of run 0, so the table must move to run 0 while recordChosen stays silent and the viewer remains on entry 6. If that call did emit the signal, the viewer would jump from the end record to the start. I avoid the record that restarts an action, because it ends one run and starts another, and either could be meant.

@@ -1,7 +1,8 @@
 // The actions panel as a robot engineer uses it to find out why a run
 // failed: narrowing words, only failures, only the rows a filter shows,
-// copying and exporting, run details, and the chosen run kept in view while
-// the table changes under it.
+// sorting, copying and exporting the runs and the statistics, choosing a
+// run, run details, and the chosen run kept in view while the table changes
+// under it.
 #include "actionspanel.h"
 #include "actionstatisticsmodel.h"
 #include "actiontablemodel.h"
@@ -129,6 +130,29 @@
             QTest::qWait(5);
         return column(panel->table(), ActionTableModel::IdColumn);
     }
+    // The runs the statistics count, over every name.
+    int countedRuns() const
+    {
+        int counts = 0;
+        for (const ActionStatistics &statistics : panel->statisticsModel()->statistics())
+            counts += statistics.count;
+        return counts;
+    }
+    // The run of the table's current row; -1 when no row is current.
+    int currentRun() const
+    {
+        const QModelIndex current = panel->table()->selectionModel()->currentIndex();
+        return current.isValid() ? panel->tableModel()->runAt(current.row()) : -1;
+    }
+    // Brings the panel's page that holds `view` to the front.
+    void showPageOf(const QWidget *view)
+    {
+        auto *pages = panel->findChild<QTabWidget *>();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i) == view || pages->widget(i)->isAncestorOf(view))
+                pages->setCurrentIndex(i);
+        }
+    }
 
 private slots:
     void cleanup()
@@ -180,9 +204,41 @@
         QCOMPARE(shownIds(), ids);
     }
 
+    // A header sorts the runs the narrowing text keeps, times as numbers.
+    // The runs start at 1, 2, 7, 8, 9 and 11; the cancelled ones last 5 and
+    // 3 seconds, the completed ones 1 and 1.5.
+    void sorting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("names") << "" << int(ActionTableModel::NameColumn) << false
+                               << QStringList{"2", "4", "4", "1", "5", "3"};
+        QTest::newRow("names, last first") << "" << int(ActionTableModel::NameColumn) << true
+                                           << QStringList{"3", "5", "1", "4", "4", "2"};
+        QTest::newRow("start times, latest first") << "" << int(ActionTableModel::StartColumn) << true
+                                                   << QStringList{"5", "4", "4", "3", "2", "1"};
+        QTest::newRow("durations") << "cancelled" << int(ActionTableModel::DurationColumn) << false
+                                   << QStringList{"2", "1"};
+        QTest::newRow("durations, longest first") << "completed" << int(ActionTableModel::DurationColumn) << true
+                                                  << QStringList{"5", "4"};
+    }
+    void sorting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, ids);
+        open(mission);
+        panel->narrowingLine()->setText(text);
+        panel->table()->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownIds(), ids);
+    }
+
     // Only failures keeps the runs that did not complete; Only rows shown
     // keeps, in the table and the statistics, the runs whose start record
-    // the filter shows.
+    // the filter shows. The statistics count completed runs either way.
     void failuresAndRowsShown()
     {
         open(mission);
@@ -197,17 +253,16 @@
 
         applyFilter(QStringLiteral("subsystem == \"arm\" || subsystem == \"vision\""));
         QCOMPARE(shownIds().size(), 6); // until asked to follow
+        QCOMPARE(countedRuns(), 6);
         follow->click();
         QCOMPARE(shownIds(), (QStringList{"2", "3", "5"}));
-        const std::vector<ActionStatistics> &counted = panel->statisticsModel()->statistics();
-        int counts = 0;
-        for (const ActionStatistics &statistics : counted)
-            counts += statistics.count;
-        QCOMPARE(counts, 3);
+        QCOMPARE(countedRuns(), 3);
         failures->click();
         QCOMPARE(shownIds(), (QStringList{"2", "3"}));
+        QCOMPARE(countedRuns(), 3);
         applyFilter(QString());
         QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(countedRuns(), 6);
     }
 
     // A statistics row narrows to exactly its name, and the box says so.
@@ -262,6 +317,36 @@
         QTRY_VERIFY(status->text().startsWith(QLatin1String("could not write")));
     }
 
+    // With the statistics in front, copying and exporting take their rows.
+    void copyAndExportStatistics()
+    {
+        open(mission);
+        QTableView *statistics = panel->statisticsTable();
+        showPageOf(statistics);
+        const QAbstractItemModel *model = statistics->model();
+        const QStringList names = column(statistics, ActionStatisticsModel::NameColumn);
+        QCOMPARE(names.size(), 5);
+        statistics->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QStringList lines = panel->selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 0, 0), model->headerData(0, Qt::Horizontal).toString());
+        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 0, 0), names.at(0));
+        QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 0, 0), names.at(1));
+
+        const QString path = dir.filePath(QStringLiteral("statistics.csv"));
+        panel->exportCsvTo(path);
+        QTRY_VERIFY(window->statusBar()->findChild<QLabel *>()->text().contains(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(file.readAll()));
+        QCOMPARE(rows.size(), 6);
+        for (int row = 0; row < 5; ++row) {
+            for (int c : {int(ActionStatisticsModel::NameColumn), int(ActionStatisticsModel::CountColumn)})
+                QCOMPARE(rows.at(row + 1).at(c), model->index(row, c).data().toString());
+        }
+    }
+
     // The Cause cell shows the root cause, its tooltip the chain, and a
     // double-click on it selects the record; elsewhere a double-click
     // opens the run's details, whose button filters the run's records.
@@ -287,6 +372,35 @@
                  QStringLiteral("time >= 1 && time <= 6"));
         QTRY_COMPARE(viewer()->shownRowCount(), 6);
         details->close();
+    }
+
+    // Choosing a run takes the viewer to its start record, and the run is
+    // current again after a narrowing that left it out; selecting the run
+    // of a record leaves the viewer where it is.
+    void choosingARun()
+    {
+        open(mission);
+        QTableView *table = panel->table();
+        QSignalSpy chosen(panel, &ActionsPanel::recordChosen);
+        // Run 2 starts with entry 6.
+        table->selectionModel()->setCurrentIndex(table->model()->index(2, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 6);
+        QTRY_COMPARE(viewer()->currentEntry(), 6);
+
+        panel->narrowingLine()->setText(QStringLiteral("pickplace"));
+        QCOMPARE(shownIds(), QStringList{"1"});
+        panel->narrowingLine()->clear();
+        QCOMPARE(shownIds().size(), 6);
+        QCOMPARE(currentRun(), 2);
+
+        // Entry 5 ends run 0.
+        chosen.clear();
+        panel->showRunOf(5);
+        QCOMPARE(currentRun(), 0);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(viewer()->currentEntry(), 6);
     }
 
     // Over many runs the table answers off the GUI thread; the chosen run
